The window rules have a state in which the stop question is open, but the state table test goes through idle, running and stopping and leaves that one out. The recording view also lets a test act during a question only when the worker's end closes it, not when the operator answers yes or no.

Cover the open question like the other states: what the window allows and refuses, and how it goes on after a no. Also pin down that pressing stop again during the question asks nothing more, and that the answer still decides.

The rules distinguish four window states: kIdle, kRunning, kAsking and kStopping. The table test has rows named idle, running and stopping, and none for kAsking. That is the state in which the operator has pressed stop and has not yet answered, while the worker runs on. The header promises that mode, file and close are refused in it, that a start gives kBusyText and that the stop button stays enabled. The table test checks none of this.

The gap has a practical cause in the recording view. AskStop takes the next Answer, and for kYes or kNo it returns at once. The onHold hook is called only after that return, so it runs for kHold alone. A kHold question then pumps until the rules close it and always returns true. A test therefore has no moment to look at the rules during a question that the operator really answers.

The state exists only while AskStop is on the stack. Once StopOperation has returned, the rules have moved on to kRunning after a no or to kStopping after a yes. No check placed after StopOperation can observe kAsking, so the checks have to run from inside the view's AskStop. The hook already sits in the right place for that, but it is tied to the wrong condition.

So I run the hook for every question, before the answer is looked at. Since onHold would then be a misleading name, I call it onQuestion. For kHold the order stays as it is: the hook runs, then the pump waits for questionClosed, then true is returned. The test in which the worker ends during the question needs only the new name, and its checks stay untouched.

I could instead add the asking row with kHold and release the worker at the end of the hook. That would observe the state, but the question would end because the worker ended, never because the operator said no. The transition from kAsking back to kRunning would go unchecked in that row. A further Answer value meaning "run the hook, then say no" would also work, yet it would need a twin for yes, and one hook for every answer is simpler.

One detail needs care once the hook runs for every question. A test may press stop again from inside the hook, and if the rules wrongly asked a second time, AskStop would be entered again and would call the same hook again. That recursion would end in a stack overflow instead of a readable failure. I therefore take the hook out with std::exchange before calling it, so it serves one question and a nested one finds an empty lambda. This needs the utility header.

With the hook consumed, a wrong second question would fail cleanly. AskStop pops the answer before the hook runs, so the nested call would find the answers queue empty, fall back to kNo and return. The questions vector would then hold two captions, and the size check would report it. The hook also stays alive while it runs, because std::exchange hands back the old function object as a temporary that lasts for the whole call expression.

In the table test, the checks of a row become a lambda, checkRow. The idle, running and stopping rows call it directly, at the point where the checks stand today. For the asking row I set the answer to kNo, make checkRow the hook and call StopOperation. Each check keeps its expectation and its order, so the three present rows test exactly what they do now. A separate copy of the checks for kAsking would be shorter to introduce, but the two copies could drift apart.

The asking row has the same values as the running row, apart from its name and its state: busy, not idle, stop enabled, no changes, no immediate close, two busy boxes and no close at the worker's end. The two boxes come from the refused file and the refused start, as in running. A close during the question is refused outright and not remembered, so windowClosed must still be 0 after Finish. This follows the header's table. The rules probably decide the file refusal by Busy(), which is true in both states.

Take the asking row as an example, with s.wdb taken and the answer kNo. Under the present AskStop, StopOperation gets false immediately, and a hook set by the test is never called. With the new one, the hook runs first and sees kAsking, Busy() true and Idle() false. CloseRequested() gives false, the mode stays MODE_SEND after a request for MODE_RECEIVE, and the file name stays s.wdb although t.wdb was offered. AskStop then returns false and the state is kRunning.

Checks inside a callback carry a risk of their own: if the callback is never invoked, they pass silently. After StopOperation, the asking row therefore expects exactly one entry in questions. AskStop records the caption and then runs the hook on every path, so one recorded question means that checkRow has run. The row also expects kRunning afterwards, which is where a no must lead. The common end of the loop then finishes the worker and expects kIdle, as for the other rows.

The second press of stop gets a test of its own, because it concerns the question and not what a row allows. The header says that StopOperation asks only while running, so a press in kAsking must do nothing. Inside the hook I expect kAsking before and after the press, still one question, and cancelRequested still false. The last check matters because the worker must not be told to stop before the operator has agreed.

That test goes through both answers, each with a fresh view and worker. For kNo the state after StopOperation is kRunning, cancelRequested is false, and the worker ends without having seen a cancel. For kYes the state is kStopping, cancelRequested is true, and SawCancel() is true after Finish. With only one answer, a second press that quietly settled the question as no, or as yes, could slip through. The two together show that the first question's answer is the one that counts.

The comment above Answer has to change as well, since it says that the hook belongs to kHold. It now says that onQuestion runs for any answer, and that kHold then waits for CloseQuestion. The comment on the rows mentions the open question beside running. Nothing outside this test has to change, because it only checks behaviour that the header already describes. If one of the new expectations did fail, I would look at the rules first, not loosen the row.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/testing/test_support.h"
@@ -32,8 +33,9 @@
 const char* const kWorking = "working";
 const char* const kCancelled = "cancelled";
 
-// With kHold, AskStop gives no answer: it runs onHold, pumps until the rules call CloseQuestion,
-// and then returns true after the fact.
+// Whatever the answer, AskStop first runs onQuestion, while the question is open. With kHold it
+// then gives no answer: it pumps until the rules call CloseQuestion, and returns true after the
+// fact.
 enum class Answer { kYes, kNo, kHold };  // kHold: open until the rules close it
 
 // Records everything the rules show in public fields and imitates a window thread: the thread that
@@ -122,11 +124,13 @@
     questions.emplace_back(question.caption);
     const Answer answer = answers.empty() ? Answer::kNo : answers.front();
     if (!answers.empty()) answers.pop_front();
+    // onQuestion runs while the question is open, so a test can look at the rules or end the
+    // worker then. It is taken out first, so that a question asked from inside it does not run it
+    // again.
+    std::exchange(onQuestion, [] {})();
     if (answer != Answer::kHold) return answer == Answer::kYes;
-    // onHold runs while the question is open, so a test can end the worker then. Pump runs the
-    // worker's queued calls with this AskStop still on the stack until the rules close the
-    // question.
-    onHold();
+    // Pump runs the worker's queued calls with this AskStop still on the stack until the rules
+    // close the question.
     EXPECT_TRUE(Pump([&] { return questionClosed; }));
     // Reset so that a later held question waits for its own close.
     questionClosed = false;
@@ -149,7 +153,8 @@
   bool stopEnabled = false, questionClosed = false;
   bool timer[2] = {false, false};
   std::deque<Answer> answers;
-  std::function<void()> onHold = [] {};
+  // Run once, by the next AskStop.
+  std::function<void()> onQuestion = [] {};
 
  private:
   struct Item {
@@ -328,12 +333,13 @@
     int busyBoxes;      // "Идет загрузка..." for the refused file and start
     int closedAtEnd;    // a close that waited closes the window at the worker's end
   };
-  // Running refuses both the file and the start, which makes two busy boxes; stopping takes the
-  // file but refuses the start, which makes one. In stopping the close waits and is carried out at
-  // the worker's end.
+  // Running refuses both the file and the start, which makes two busy boxes, and so does the open
+  // stop question; stopping takes the file but refuses the start, which makes one. In stopping the
+  // close waits and is carried out at the worker's end.
   const Row rows[] = {
       {"idle", WindowState::kIdle, false, true, false, true, true, 0, 0},
       {"running", WindowState::kRunning, true, false, true, false, false, 2, 0},
+      {"asking", WindowState::kAsking, true, false, true, false, false, 2, 0},
       {"stopping", WindowState::kStopping, false, true, false, true, false, 1, 1},
   };
   for (const Row& row : rows) {
@@ -347,24 +353,38 @@
       view_->answers = {Answer::kYes};
       rules.StopOperation();
     }
-    EXPECT_EQ(rules.State(), row.state);
-    EXPECT_EQ(rules.Busy(), row.busy);
-    EXPECT_EQ(rules.Idle(), row.idle);
-    EXPECT_EQ(view_->stopEnabled, row.stopEnabled);
-
-    // CloseRequested runs before the changes; when it is refused in stopping, it is carried out
-    // later, once Finish ends the worker.
-    EXPECT_EQ(rules.CloseRequested(), row.closesNow);
-    rules.SelectMode(Mode::MODE_RECEIVE);
-    EXPECT_EQ(rules.CurrentMode(), row.changes ? Mode::MODE_RECEIVE : Mode::MODE_SEND);
-    EXPECT_EQ(view_->mode, rules.CurrentMode());
-    rules.TakeFile(Path("t.wdb"));
-    EXPECT_EQ(rules.FileName(), Path(row.changes ? "t.wdb" : "s.wdb"));
-    rules.StartOperation();
-    EXPECT_EQ(std::count(view_->boxes.begin(), view_->boxes.end(), kBusyText), row.busyBoxes);
-    // In the idle row this start launches the worker; in the other rows the first worker is still
-    // waiting for Release.
-    EXPECT_TRUE(rules.WorkerRunning());
+    const auto checkRow = [&] {
+      EXPECT_EQ(rules.State(), row.state);
+      EXPECT_EQ(rules.Busy(), row.busy);
+      EXPECT_EQ(rules.Idle(), row.idle);
+      EXPECT_EQ(view_->stopEnabled, row.stopEnabled);
+
+      // CloseRequested runs before the changes; when it is refused in stopping, it is carried out
+      // later, once Finish ends the worker.
+      EXPECT_EQ(rules.CloseRequested(), row.closesNow);
+      rules.SelectMode(Mode::MODE_RECEIVE);
+      EXPECT_EQ(rules.CurrentMode(), row.changes ? Mode::MODE_RECEIVE : Mode::MODE_SEND);
+      EXPECT_EQ(view_->mode, rules.CurrentMode());
+      rules.TakeFile(Path("t.wdb"));
+      EXPECT_EQ(rules.FileName(), Path(row.changes ? "t.wdb" : "s.wdb"));
+      rules.StartOperation();
+      EXPECT_EQ(std::count(view_->boxes.begin(), view_->boxes.end(), kBusyText), row.busyBoxes);
+      // In the idle row this start launches the worker; in the other rows the first worker is
+      // still waiting for Release.
+      EXPECT_TRUE(rules.WorkerRunning());
+    };
+    if (row.state == WindowState::kAsking) {
+      // The state lasts only as long as the question, so the checks run inside it; the no then
+      // lets the operation go on.
+      view_->answers = {Answer::kNo};
+      view_->onQuestion = checkRow;
+      rules.StopOperation();
+      // One question asked means that the checks have run.
+      EXPECT_EQ(view_->questions.size(), 1u);
+      EXPECT_EQ(rules.State(), WindowState::kRunning);
+    } else {
+      checkRow();
+    }
 
     EXPECT_TRUE(Finish());
     EXPECT_EQ(rules.State(), WindowState::kIdle);
@@ -412,12 +432,38 @@
   EXPECT_FALSE(rules.Flags().cancelRequested.load());
 }
 
+// Stop pressed again while the question is open asks nothing more, and the
+// answer to the one question decides.
+TEST_F(WindowRulesTest, StopWhileAskedAsksOnceAndTheAnswerDecides) {
+  for (const Answer answer : {Answer::kNo, Answer::kYes}) {
+    const bool stopped = answer == Answer::kYes;
+    SCOPED_TRACE(stopped ? "yes" : "no");
+    Reset();
+    WindowRules& rules = Started("s.wdb");
+    view_->answers = {answer};
+    view_->onQuestion = [&] {
+      EXPECT_EQ(rules.State(), WindowState::kAsking);
+      rules.StopOperation();
+      EXPECT_EQ(rules.State(), WindowState::kAsking);
+      EXPECT_EQ(view_->questions.size(), 1u);
+      // The worker is not told to stop before the answer.
+      EXPECT_FALSE(rules.Flags().cancelRequested.load());
+    };
+    rules.StopOperation();
+    EXPECT_EQ(view_->questions.size(), 1u);
+    EXPECT_EQ(rules.State(), stopped ? WindowState::kStopping : WindowState::kRunning);
+    EXPECT_EQ(rules.Flags().cancelRequested.load(), stopped);
+    EXPECT_TRUE(Finish());
+    EXPECT_EQ(worker_->SawCancel(), stopped);
+  }
+}
+
 TEST_F(WindowRulesTest, WorkerEndingWhileAskedClosesTheQuestionUnanswered) {
   WindowRules& rules = Started("s.wdb");
   view_->answers = {Answer::kHold};
   // The worker ends while the question is open; AskStop's late true must not mark the worker
   // cancelled.
-  view_->onHold = [&] { worker_->Release(); };
+  view_->onQuestion = [&] { worker_->Release(); };
   rules.StopOperation();
   EXPECT_EQ(rules.State(), WindowState::kStopping);
   EXPECT_TRUE(view_->Pump([&] { return !rules.WorkerRunning(); }));
